The scaled disc test only ever draws between pictures whose rows are packed tightly, so the stride always equals the width. `DrawScaledDisc` takes a stride for the sharp frame, the whole-disc frame and the output, but a mistake in using any of them would go unnoticed. Please cover pictures with spare words after each row, both when zooming in and when zooming out with the whole disc behind. Positions must still come out right, and the spare words of the output must be left as they were. The present cases should stay.

`DrawScaledDisc` receives a stride three times: as `strideWords` in the `sharp` frame, as the same field in the `whole` frame, and as its last argument for the output. The test gives it no chance to get any of them wrong. `Coded` sets the frame's stride to `size`, which is also the width, and the call passes `kSize` for width, height and stride alike. A stride mistaken for a width therefore yields exactly the same indices as correct code.

A single pixel shows this. For x 10 and y 3 in the sharp picture, the index is 3 * 200 + 10, which is 610, whether the code multiplies by the width, by the sharp stride or by the output stride. The output index is 610 as well. In the small picture of size 64 the index is 202 by either its width or its stride. The header treats width and stride as separate values, and a caller drawing into an image with aligned rows would probably pass a stride larger than the width, so the distinction deserves a test.

The padding belongs in the existing data-driven test rather than in a new slot. The test already walks over the output and, away from the limb, compares the disc positions that a picture covers with the colours that encode them, and a stride error shows up as a shifted position. A separate slot would have to repeat that loop. Two more columns, `framePadding` and `outPadding`, are enough, and the four present rows pass 0 for both, so their strides remain equal to the widths.

I keep two columns because one shared value would still hide a mix-up. The sharp picture and the output have the same width, so equal padding would give them equal strides, and swapping the two would go unnoticed. With 8 words after each frame row and 24 after each output row, the strides are 208 for the sharp picture, 72 for the small one and 224 for the output. The sharp pixel at x 10 and y 3 then sits at index 634, the small picture's pixel at 226 and the output's at 682. Multiplying by the width would still give 610, 202 and 610, which now point to different pixels.

`Coded` also has to fill the padding with something that is neither sky nor a coded position. Every coded pixel has 0x80 in its blue byte and the sky is 0xFF000000, so opaque white is distinct from both. The function therefore fills the whole buffer with white and sets each real pixel to black before deciding whether it lies on the disc. With a padding of 0 there is no white left, and the picture holds the same words as it does now.

The output needs a check of its own, because correct pixels do not prove that nothing was written beyond them. The buffer already starts out as 0x12345678, so I give that value a name and require it in each word between `kSize` and `outStride`. If the function stepped through the output by its width, the pixel at x 0 and y 1 would land on index 200, which is the first padding word of row 0, and the comparison would fail there. With a padding of 0 this loop has no iterations.

The two new rows reuse the geometry of the zoomed-in row and of the zoomed-out row with the whole disc behind. The first exercises the sharp picture's stride and the second brings in the small picture's stride too. Since `u` and `v` depend only on x, y, `placement` and `newRadius`, the expected positions are the same as in the unpadded rows, and the existing tolerances should apply unchanged.

The new rows rest on `DrawScaledDisc` honouring its strides and writing only `width` words per row. Its declaration promises separate strides and it probably behaves this way, but running the new rows still has to confirm it. Nothing outside the test needs to change, since the `Coded` helper sits in an anonymous namespace and its extra parameter reaches no other file.

@@ -11,6 +11,10 @@
 constexpr int kBlendToleranceLevels = 2;
 // The whole-disc picture's radius (pixels): its coarser pixels blur positions by one of its own.
 constexpr double kWholeRadius = 30;
+// The words between a coded picture's width and its stride: neither sky nor any coded position.
+constexpr std::uint32_t kFramePadding = 0xFFFFFFFFu;
+// What every word of the new picture holds before it is drawn.
+constexpr std::uint32_t kUntouched = 0x12345678u;
 
 // A picture of a disc whose pixels encode the plane position they show: red grows to the
 // east, green to the south, 255 levels across the disc.
@@ -19,18 +23,22 @@
   DiscFrame frame;
 };
 
-CodedDisc Coded(int size, double centreX, double centreY, double radius) {
+// Each row is followed by `padding` words that are no part of the picture.
+CodedDisc Coded(int size, double centreX, double centreY, double radius, int padding) {
   CodedDisc disc;
-  disc.pixels.assign(static_cast<std::size_t>(size) * size, 0xFF000000u);
+  const int stride = size + padding;
+  disc.pixels.assign(static_cast<std::size_t>(stride) * size, kFramePadding);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
+      std::uint32_t& pixel = disc.pixels[static_cast<std::size_t>(y) * stride + x];
+      pixel = 0xFF000000u;
       const double u = (x + 0.5 - centreX) / radius, v = (y + 0.5 - centreY) / radius;
       if (u * u + v * v > 1) continue;
       const auto red = static_cast<std::uint32_t>(std::lround((u + 1) * 127.5));
       const auto green = static_cast<std::uint32_t>(std::lround((v + 1) * 127.5));
-      disc.pixels[static_cast<std::size_t>(y) * size + x] = 0xFF000080u | red << 16 | green << 8;
+      pixel = 0xFF000080u | red << 16 | green << 8;
     }
-  disc.frame = {disc.pixels.data(), size, size, size, centreX, centreY, radius};
+  disc.frame = {disc.pixels.data(), size, size, stride, centreX, centreY, radius};
   return disc;
 }
 }  // namespace
@@ -47,10 +55,18 @@
     QTest::addColumn<double>("newRadius");
     QTest::addColumn<double>("newCentreX");
     QTest::addColumn<bool>("withWhole");
-    QTest::newRow("same place") << 120.0 << 100.0 << 120.0 << 100.0 << false;
-    QTest::newRow("zoomed in off the centre") << 120.0 << 100.0 << 150.0 << 90.0 << false;
-    QTest::newRow("zoomed out, the whole disc behind") << 300.0 << 40.0 << 240.0 << 60.0 << true;
-    QTest::newRow("zoomed out, nothing behind") << 300.0 << 40.0 << 240.0 << 60.0 << false;
+    QTest::addColumn<int>("framePadding");
+    QTest::addColumn<int>("outPadding");
+    QTest::newRow("same place") << 120.0 << 100.0 << 120.0 << 100.0 << false << 0 << 0;
+    QTest::newRow("zoomed in off the centre") << 120.0 << 100.0 << 150.0 << 90.0 << false << 0 << 0;
+    QTest::newRow("zoomed out, the whole disc behind") << 300.0 << 40.0 << 240.0 << 60.0 << true
+                                                       << 0 << 0;
+    QTest::newRow("zoomed out, nothing behind") << 300.0 << 40.0 << 240.0 << 60.0 << false
+                                                << 0 << 0;
+    // Unequal paddings, so that no stride can stand in for another or for a width.
+    QTest::newRow("padded rows, zoomed in") << 120.0 << 100.0 << 150.0 << 90.0 << false << 8 << 24;
+    QTest::newRow("padded rows, the whole disc behind") << 300.0 << 40.0 << 240.0 << 60.0 << true
+                                                        << 8 << 24;
   }
   void eachPixelShowsItsGround() {
     QFETCH(double, sharpRadius);
@@ -58,17 +74,24 @@
     QFETCH(double, newRadius);
     QFETCH(double, newCentreX);
     QFETCH(bool, withWhole);
+    QFETCH(int, framePadding);
+    QFETCH(int, outPadding);
     constexpr int kSize = 200;
-    const CodedDisc sharp = Coded(kSize, sharpCentreX, kSize / 2.0, sharpRadius);
-    const CodedDisc whole = Coded(64, 32, 32, kWholeRadius);
-    std::vector<std::uint32_t> out(kSize * kSize, 0x12345678u);
+    const int outStride = kSize + outPadding;
+    const CodedDisc sharp = Coded(kSize, sharpCentreX, kSize / 2.0, sharpRadius, framePadding);
+    const CodedDisc whole = Coded(64, 32, 32, kWholeRadius, framePadding);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(outStride) * kSize, kUntouched);
     const DiscPlacement placement{newCentreX, kSize / 2.0 + 7, newRadius};
     DrawScaledDisc(sharp.frame, withWhole ? whole.frame : DiscFrame(), placement, out.data(), kSize,
-                   kSize, kSize);
+                   kSize, outStride);
+    // The words past each row's width are not the picture's to write.
+    for (int y = 0; y < kSize; ++y)
+      for (int x = kSize; x < outStride; ++x)
+        QCOMPARE(out[static_cast<std::size_t>(y) * outStride + x], kUntouched);
     int checked = 0, black = 0, largest = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        const std::uint32_t p = out[static_cast<std::size_t>(y) * kSize + x];
+        const std::uint32_t p = out[static_cast<std::size_t>(y) * outStride + x];
         const double u = (x + 0.5 - placement.centreX) / newRadius;
         const double v = (y + 0.5 - placement.centreY) / newRadius;
         const double r = std::hypot(u, v);
